The settings fuzz target takes a line end for a new file from its first input byte, but it writes a file before each run of the wizard's settings checks. A missing settings file is therefore never tried, and nothing checks which line end comes out. Please cover that case for each accepted input. Reading a missing file gives nothing, the first write creates it with the requested line end, and the value reads back. A later writer set up with the other line end must keep the file's own. Existing checks and the input layout stay as they are.

The target derives a line end from bit 0x10 of `data[0]` and hands it to the `SettingsFile` constructor. Just before that, it calls `writeFileBytes(file, content)`, so a file exists at that path whatever the input holds. The settings header says that the `newline` argument is used when the file is created and that an existing file keeps its own line breaks. The bit is therefore there for a case that this sequence does not reach.

The closest the present lines come is an input whose content part is empty. That leaves a file of zero bytes, which is still an existing file, and the implementation probably falls back to the given line end there. Even then, the checks that follow the write look at the values and not at the line ends. A `SettingsFile` that ignored its second argument would get past them. The host conventions distinguish LF from CR LF, so this argument matters to the program.

One way to close the gap would be to let another bit of the first byte skip `writeFileBytes`. I decide against it, because inputs that have that bit set today would stop exercising their content, and a saved corpus would change its meaning. The checks that compare the file with `content` would also need exceptions. A separate helper, `checkNewFile`, works on its own file name in the same work folder and runs for each input that passes the UTF-8 check. The existing sequence then keeps its meaning, and the input layout does not move.

The helper first removes whatever the previous run left at its path, because one process handles many inputs in the same folder. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run needs no special handling. A read on the missing file must be empty, since the header promises "" for a read that fails. The first write must return true, and the value must read back in its cleaned form.

That cleaned form is computed inline today: bytes below 32 are dropped, apart from the tab, and the result is trimmed. Both sequences now need it, so I move the loop into `asRead` and leave the rule as it is. Two copies of the loop could drift apart, and then the two checks would silently expect different things.

For the line ends, `onlyLineEnd` requires at least one occurrence of `newline` and then normalises the text: CR LF becomes LF, and each LF becomes `newline`. If the result equals the original text, no line end of the other kind is present. Requiring one occurrence is sound, because a section header and a key line cannot share a line. A carriage return inside the value cannot disturb the comparison, since control characters are removed before the value is stored.

The second half of the helper covers the other promise in the header. A second `SettingsFile` on the same path is built with the opposite line end, then adds another key to the section and the same key under a new section, "Nova". Both must read back, the first value must survive, and the file must still have only the line end it was created with. By then the file has uniform line ends, so there is no doubt about which ones it should keep. I do not check for a byte-order mark on a created file, because the header only speaks of keeping the mark of a file that is already there.

Take a first byte with bit 0x10 clear, a value of "C:\fb", a line feed and "25 ", and the content "a=1" followed by a line feed. Under the present lines the file already exists with an LF line end, so the requested "\r\n" should have no say, and the value reads back as "C:\fb25". Under the new lines that still happens, but the same value also goes to a missing file. That file must come out with CR LF throughout, and it must stay so after a writer set up with "\n" has added its two keys.

With an empty value the file must still be created, and the read must give "". I expect that to hold, because the header says a write creates the file and the section when needed, with no exception for empty values. The cost is a few more small file operations per input, so the target runs somewhat slower. I accept that, since it already works through real files. The comment at the top should state the new properties, because it lists what the target guarantees.

@@ -1,6 +1,8 @@
 // The wizard's settings file on any existing content: reading never throws, a value written reads
 // back as written (cleaned of control characters), other keys keep their values, the file keeps its
 // byte-order mark (or its lack of one), and writing the same value again changes no byte.
+// With no file there, reading gives nothing, the first write creates the file with the line end
+// asked for, and a later writer that asks for the other one keeps it.
 // The same content as the program's own settings (ProgramSettingFromIni, CalculatorPageUrlFromIni):
 // values come trimmed and on one line, and neither a mark, CR LF line ends nor text after the first
 // definition changes them.
@@ -9,6 +11,7 @@
 // the value; then the value, then the file.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -42,12 +45,49 @@
     check(marked || bvd::CalculatorPageUrlFromIni(kBom + bvd::replaceAll(text, "\n", "\r\n")) == url,
           "neither a mark nor CR LF changes the page address");
 }
+
+// What a written value reads back as: without control characters (but the tab), trimmed.
+std::string asRead(const std::string& value) {
+    std::string cleaned;
+    for (char c : value)
+        if (static_cast<unsigned char>(c) >= 32 || c == '\t') cleaned += c;
+    return bvd::trim(cleaned);
+}
+
+// Whether the text has line ends and all of them are `newline` (LF or CR LF).
+bool onlyLineEnd(const std::string& text, const std::string& newline) {
+    return text.find(newline) != std::string::npos &&
+           bvd::replaceAll(bvd::replaceAll(text, "\r\n", "\n"), "\n", newline) == text;
+}
+
+// A settings file that is not there yet, in a place of its own beside the one with content.
+void checkNewFile(const std::string& section, const std::string& key, const std::string& other,
+                  const std::string& value, const std::string& newline) {
+    const std::filesystem::path path = bvdfuzz::workFolder() / "BvdInstFB_50_novo.ini";
+    std::filesystem::remove(path);  // left by the input before
+    const std::string file = path.string();
+    const bvd::SettingsFile settings(file, newline);
+    check(settings.read(section, key).empty(), "a missing file has no value");
+    check(settings.write(section, key, value), "a write creates the missing file");
+    check(settings.read(section, key) == asRead(value), "a value written to a new file reads back");
+    check(onlyLineEnd(bvd::readFileBytes(file), newline), "a new file has the line end asked for");
+
+    // The file exists now: its own line end counts, not the one a later writer would create it with.
+    const bvd::SettingsFile later(file, newline == "\n" ? "\r\n" : "\n");
+    check(later.write(section, other, "outro"), "a new file takes another key");
+    check(later.write("Nova", key, "novo"), "a new file takes another section");
+    check(later.read(section, other) == "outro" && later.read("Nova", key) == "novo",
+          "what is added to a new file reads back");
+    check(later.read(section, key) == asRead(value), "the first value of a new file stays");
+    check(onlyLineEnd(bvd::readFileBytes(file), newline), "a file keeps the line end it was created with");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const std::string section = kSections[data[0] & 3], key = kKeys[(data[0] >> 2) & 3];
     const std::string other = kKeys[(((data[0] >> 2) & 3) + 1) % 4];
+    const std::string newline = data[0] & 0x10 ? "\n" : "\r\n";
     const size_t valueSize = std::min<size_t>(data[1], size - 2);
     const std::string value(reinterpret_cast<const char*>(data) + 2, valueSize);
     const std::string content(reinterpret_cast<const char*>(data) + 2 + valueSize, size - 2 - valueSize);
@@ -55,17 +95,15 @@
     if (!bvd::isValidUtf8(value)) return 0;
 
     checkProgramSettings(content, key);
+    checkNewFile(section, key, other, value, newline);
 
     const std::string file = (bvdfuzz::workFolder() / "BvdInstFB_50.ini").string();
     bvd::writeFileBytes(file, content);
-    const bvd::SettingsFile settings(file, data[0] & 0x10 ? "\n" : "\r\n");
+    const bvd::SettingsFile settings(file, newline);
     const std::string otherBefore = settings.read(section, other);
     check(settings.write(section, key, value), "a value can always be written");
 
-    std::string cleaned;
-    for (char c : value)
-        if (static_cast<unsigned char>(c) >= 32 || c == '\t') cleaned += c;
-    check(settings.read(section, key) == bvd::trim(cleaned), "a written value reads back");
+    check(settings.read(section, key) == asRead(value), "a written value reads back");
     if (bvd::lowerAZ(other) != bvd::lowerAZ(key))
         check(settings.read(section, other) == otherBefore, "another key keeps its value");
     const std::string once = bvd::readFileBytes(file);
